A vendor request to the player is sent and then waited for with no time limit. If the player accepts the request but never answers it, the calling thread stays blocked in the driver for as long as the USB stack keeps the request.

Please give vendor requests a limit of five seconds. When it runs out, the driver should cancel the request, wait until the USB stack has given it back, and report an I/O timeout for a request that ended as cancelled. Port resets, port status queries, pipe requests and the requests plug and play sends should keep waiting without a limit.

CallUsbStack is where this driver waits for the USB stack. When IoCallDriver returns STATUS_PENDING, it calls KeWaitForSingleObject with NULL as the time-out, so the wait ends only when the lower driver completes the request. That suits a request the bus answers by itself, but a vendor request depends on the player's firmware. If the firmware accepts the setup packet and never finishes the status stage, nothing on our side ends the wait.

The thread that waits there probably belongs to an application that sent one of the vendor control codes, and the wait is in kernel mode and not alertable, so closing the application does not release it. The dispatcher probably also holds the remove lock meanwhile, so an orderly removal would have to wait for the same answer. A limit on this one kind of request addresses both.

The obvious step is to pass a time-out to the existing wait and call IoCancelIrp when it expires. That is not safe with the IRP as it is built now. IoBuildDeviceIoControlRequest gives an IRP that the I/O manager frees when it completes, as the present comment says. The request can complete between the expiry of the wait and the call to IoCancelIrp, and then the cancel would touch freed memory. So the ownership of the IRP has to change before a time limit can exist.

I allocate the IRP with IoAllocateIrp, using the StackSize of LowerDeviceObject, and set a completion routine that signals the event and returns STATUS_MORE_PROCESSING_REQUIRED. Completion then stops at that routine, the memory stays ours, and CallUsbStack frees it with IoFreeIrp once it has read the status. However late the completion comes relative to the expiry, the pointer given to IoCancelIrp is valid.

I considered keeping IoBuildDeviceIoControlRequest and adding the completion routine to its IRP. That also protects the pointer, but the IRP then has to be completed a second time so that the I/O manager can clean up, and its own signalling of the event differs between requests that failed at once and requests that were pending. Owning the IRP from allocation to release is simpler to reason about, and it makes the IO_STATUS_BLOCK unnecessary, because the final status can be read from Irp->IoStatus.Status.

Without the builder, the first stack location has to be filled in by hand. It needs IRP_MJ_INTERNAL_DEVICE_CONTROL as the major function, which is what the TRUE argument selects today, and the control code in Parameters.DeviceIoControl.IoControlCode. The URB or the out-value pointer still goes in Parameters.Others.Argument1. These two parameters share a union, but Argument1 covers the output length and not the control code, so setting both is sound.

After the cancel there must be a second wait, this time without a limit. The event lives on the stack of CallUsbStack and the URB lives on the stack of VendorRequest, so returning while the lower driver still holds the request would leave it with pointers to dead stack memory. This means the five seconds bound the time we give the player, not the time the USB stack takes to honour the cancel. A lower driver that ignores cancellation would still hold us, but I accept that, since the alternative is memory corruption.

The result needs some care too. KeWaitForSingleObject reports expiry as STATUS_TIMEOUT, which is a success code under NT_SUCCESS, so it must not be passed on. I return STATUS_IO_TIMEOUT, which is an error, and only when the limit has run out and the request itself ended with STATUS_CANCELLED. If the player answers just as the limit expires, the request may complete successfully despite the cancel, and then its real status stands. The same holds for a different failure that arrives in that window.

The limit becomes a parameter of CallUsbStack, where NULL means none. SubmitUrbSync, GetPortStatus and ResetPort pass NULL. Plug and play uses SubmitUrbSync for its own requests, and the read and write path uses the port functions while recovering from errors, so a new failure there would change how they behave. Their signatures stay the same. VendorRequest calls CallUsbStack directly with its limit, so no exported function has to gain a parameter.

For the length I take five seconds, in line with the upper bound that USB sets for a device to process a request. The kernel counts time-outs in units of 100 ns and treats negative values as relative, so the value is -50,000,000. The assumption to check is that no vendor request legitimately takes longer in the player. If one does, this number is the place to adjust.

Take a vendor request that the player never answers. Today IoCallDriver returns STATUS_PENDING, the wait starts with NULL, and the function does not return while the USB stack keeps the request. With the limit, the wait gives STATUS_TIMEOUT after five seconds, IoCancelIrp is called, the stack completes the IRP with STATUS_CANCELLED, the second wait ends, and VendorRequest returns STATUS_IO_TIMEOUT. If the player answers after 20 ms instead, the first wait ends normally and both versions return the status the stack recorded, for example STATUS_SUCCESS.

A request that fails at once takes neither wait. If IoCallDriver returns STATUS_DEVICE_NOT_CONNECTED, that value is the result today and remains so. The completion routine has already signalled the event by then, which is harmless because the event is still in scope, and the IRP is freed on this path as well. A failed allocation still gives STATUS_INSUFFICIENT_RESOURCES.

A test should hold a vendor request pending in a fake lower driver, let the limit expire, and check that the request is cancelled exactly once, that the function returns only after it is completed, and that the result is STATUS_IO_TIMEOUT. A second case should complete the request with success after the cancel and expect success. Others should check that SubmitUrbSync, GetPortStatus and ResetPort still wait without a limit, and that every allocated IRP is freed once, whether the request completes inline or later.

@@ -2,45 +2,70 @@
  * their answers. */
 #include "dwellin.h"
 
+/* Completion routine of the requests that CallUsbStack sends: signals the
+ * event in `context` and keeps the IRP, which CallUsbStack frees. */
+static NTSTATUS NTAPI UsbRequestDone(PDEVICE_OBJECT dev, PIRP Irp, PVOID context) {
+  UNREFERENCED_PARAMETER(dev);
+  UNREFERENCED_PARAMETER(Irp);
+  KeSetEvent((PKEVENT)context, IO_NO_INCREMENT, FALSE);
+  return STATUS_MORE_PROCESSING_REQUIRED;
+}
+
 /* Sends an internal control request to the USB stack and waits for it.
- * `argument` goes in the first argument of the next stack location. */
-static NTSTATUS CallUsbStack(PDeviceExtension pdx, ULONG code, PVOID argument) {
-  /* The event and status block live on the stack; they stay valid because a pending request is
-     waited for before return. */
+ * `argument` goes in the first argument of the next stack location.
+ * `timeout` (relative, in 100 ns units) limits the wait: when it runs out
+ * the request is cancelled, and STATUS_IO_TIMEOUT is returned if it ended
+ * that way. NULL waits without a limit. */
+static NTSTATUS CallUsbStack(PDeviceExtension pdx, ULONG code, PVOID argument,
+                             PLARGE_INTEGER timeout) {
+  /* The event lives on the stack; it stays valid because a pending request is waited for before
+     return, a cancelled one too. */
   KEVENT done;
-  IO_STATUS_BLOCK iosb;
   KeInitializeEvent(&done, NotificationEvent, FALSE);
-  /* TRUE builds an internal device control request with no buffers; the I/O manager frees the IRP
-     when it completes. */
-  PIRP Irp = IoBuildDeviceIoControlRequest(code, pdx->LowerDeviceObject, NULL, 0, NULL, 0, TRUE,
-                                           &done, &iosb);
+  /* The IRP is the driver's own and not the I/O manager's, so that it still exists when a request
+     that completes just as the time runs out is cancelled. */
+  PIRP Irp = IoAllocateIrp(pdx->LowerDeviceObject->StackSize, FALSE);
   if (Irp == NULL) return STATUS_INSUFFICIENT_RESOURCES;
-  /* The stack location after this one is the lower driver's, where it reads the URB or the
-     out-value pointer. */
-  IoGetNextIrpStackLocation(Irp)->Parameters.Others.Argument1 = argument;
+  /* The next stack location is the lower driver's, where it reads the control code and the URB or
+     the out-value pointer. */
+  PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(Irp);
+  next->MajorFunction = IRP_MJ_INTERNAL_DEVICE_CONTROL;
+  next->Parameters.DeviceIoControl.IoControlCode = code;
+  next->Parameters.Others.Argument1 = argument;
+  IoSetCompletionRoutine(Irp, UsbRequestDone, &done, TRUE, TRUE, TRUE);
   NTSTATUS status = IoCallDriver(pdx->LowerDeviceObject, Irp);
   /* Only a pending request needs the wait; otherwise IoCallDriver's status is already the final
      one. */
   if (status == STATUS_PENDING) {
-    KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, NULL);
-    status = iosb.Status;
+    BOOLEAN timedOut = KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, timeout) ==
+                       STATUS_TIMEOUT;
+    if (timedOut) {
+      /* The lower driver may use the event and the argument until it completes the request, so
+         the cancelled request is waited for as well. */
+      IoCancelIrp(Irp);
+      KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, NULL);
+    }
+    status = Irp->IoStatus.Status;
+    /* A request that ended by itself before the cancel reached it keeps its own status. */
+    if (timedOut && status == STATUS_CANCELLED) status = STATUS_IO_TIMEOUT;
   }
+  IoFreeIrp(Irp);
   return status;
 }
 
 NTSTATUS SubmitUrbSync(PDeviceExtension pdx, PURB urb) {
-  return CallUsbStack(pdx, IOCTL_INTERNAL_USB_SUBMIT_URB, urb);
+  return CallUsbStack(pdx, IOCTL_INTERNAL_USB_SUBMIT_URB, urb, NULL);
 }
 
 ULONG GetPortStatus(PDeviceExtension pdx) {
   ULONG bits = 0;
-  NTSTATUS status = CallUsbStack(pdx, IOCTL_INTERNAL_USB_GET_PORT_STATUS, &bits);
+  NTSTATUS status = CallUsbStack(pdx, IOCTL_INTERNAL_USB_GET_PORT_STATUS, &bits, NULL);
   /* A failed request reads as no port status bits set, the same as a port reporting none. */
   return NT_SUCCESS(status) ? bits : 0;
 }
 
 NTSTATUS ResetPort(PDeviceExtension pdx) {
-  return CallUsbStack(pdx, IOCTL_INTERNAL_USB_RESET_PORT, NULL);
+  return CallUsbStack(pdx, IOCTL_INTERNAL_USB_RESET_PORT, NULL, NULL);
 }
 
 static NTSTATUS PipeRequest(PDeviceExtension pdx, USHORT function, USBD_PIPE_HANDLE pipe) {
@@ -61,6 +86,10 @@
   return PipeRequest(pdx, URB_FUNCTION_ABORT_PIPE, pipe);
 }
 
+/* How long the player may take to answer a vendor request: five seconds,
+ * as a relative time in 100 ns units. */
+#define VENDOR_REQUEST_TIMEOUT (-5LL * 10 * 1000 * 1000)
+
 static NTSTATUS VendorRequest(PDeviceExtension pdx, const DwlVendorRequest *req) {
   URB urb;
   RtlZeroMemory(&urb, sizeof urb);
@@ -70,7 +99,10 @@
                         sizeof(struct _URB_CONTROL_VENDOR_OR_CLASS_REQUEST),
                         USBD_SHORT_TRANSFER_OK, 0, req->request, req->value, req->index, NULL,
                         NULL, 0, NULL);
-  return SubmitUrbSync(pdx, &urb);
+  /* The answer depends on the player's firmware, so the wait for it is limited. */
+  LARGE_INTEGER timeout;
+  timeout.QuadPart = VENDOR_REQUEST_TIMEOUT;
+  return CallUsbStack(pdx, IOCTL_INTERNAL_USB_SUBMIT_URB, &urb, &timeout);
 }
 
 /* Copies the configuration descriptor into `out` under the lock that
